The script host tests never exercise the three calls that act on a scenario from outside: `FailThread`, `DropThread` and `SetGlobalString`. A wrong backtrace, a coroutine that is never collected or a lost string would go unnoticed.

Please cover ending a waiting scenario with a report, dropping one so that what it held is released, and a failed start over a waiting scenario. Also cover setting a global string without a state, while a scenario waits, across a rebuild and past the allocation cap. The long sanitizer loop should exercise explicit drops too, with its present totals unchanged.

The talk layer does more with a `ScriptHost` than start and resume a scenario. The header also offers `FailThread`, which reports a suspended coroutine and drops it, `DropThread`, which forgets it, and `SetGlobalString`, which stores a string in the state. The tests drive scenarios through `Start` and `Resume`, so these three calls have no cases of their own. The need here is coverage. I know of no fault in the host, so every new check has to pass with the host as it stands.

Most of the new cases begin in the same situation: a scenario has run up to `testProbe:pause()` and is waiting. I want that set-up in one place, so the fixture gets a `StartWaiting` helper. It writes a body to `kScenarioPath`, starts it, resumes it once and answers whether the result was `kYielded` with a thread still held. It returns a bool because the fixture's tests already write `ASSERT_TRUE(Init())`. An `ASSERT` inside a void helper would leave only the helper and let the test carry on. Since the helper uses `kScenarioPath`, that constant has to be declared above the fixture, with its value unchanged.

`FailThread` is the most interesting case, because its report describes a coroutine that has not raised anything. The existing report test has a suitable script: `inner` pauses on line 2 and fails on line 3, and `outer` calls it on line 6. I give that script the name `kNestedScenario` and use it for both tests, so the two reports can be compared directly. The text of the script does not change, so the existing expectations still apply to it.

With that script, two resumes end in `kFailed` and the innermost frame is reported at line 3. If the host calls `FailThread("stopped by the layer")` after the first resume, the innermost Lua frame should be at line 2, inside the block 1..4, followed by the frame at line 6 in the block 5..7. The word "boom" must not appear, because line 3 never runs. `probe_.pauses` must be 1.

I do not compare that report as one exact string. The header promises the message and the backtrace of where the coroutine waits, but it does not say whether the message gets a prefix of its own. The test therefore requires the usual "ERROR: " start and then checks the order: message, backtrace heading, inner frame, outer frame. `find` returns `npos` for a missing text, and `npos` is the largest `size_t`. Once `outer` is known to be found, the chain of `EXPECT_LT` checks therefore also proves that the other three are present.

For `DropThread`, checking `HasThread` alone would be weak. A host could clear its pointer and still keep the coroutine reachable in the registry, and the scenario's locals would then live until the state closes. The script therefore keeps a table in the local `held` and also stores it in a global table with weak values. After a full collection, the weak entry shows whether anything still refers to `held`.

The check runs twice. While the scenario waits, the entry must survive the collection, because the suspended coroutine still has `held` as a live local. After `DropThread`, the entry must be nil. Without the first check, the second could pass merely because the script never stored the table properly. The line after the pause would set the global `resumed`, so `Global("resumed")` being "nil" confirms that the dropped scenario did not continue.

The live-probe counter is not enough for this. `Pause` destroys its locals before the coroutine yields, so a coroutine that is kept by mistake holds no counted token from that body. A weak reference observes the coroutine's own stack, and it needs nothing beyond `setmetatable` in the script and the Lua C API in the test.

A failed start over a waiting scenario needs its own case as well. `Start` is documented to drop the running scenario first and to leave no coroutine when the load fails. The existing load-failure test makes its attempt on a host where nothing is waiting, so it cannot tell whether an earlier scenario would survive. In the new case a scenario waits, `Start("talk/none.lua")` fails, and `Resume` must answer `kNoThread` instead of continuing the earlier scenario.

`SetGlobalString` has two sides. When there is a state, the value must reach scripts, including one that is already waiting. A scenario that reads `answer` before and after its pause should see "first" and then "second" when the host changes the value in between. When there is no state, the call must answer false. I check that before the first `Init`, after `Close`, and after each failing set-up, where `Resume` must also answer `kNoThread`. A second `Init` makes a new state, so `answer` must read as "nil" afterwards.

The header also says that `SetGlobalString` answers false when memory runs out. Limits apply to states made by later `Init` calls, so the test sets a cap of 4 MiB first and then initialises. It stores "short" and then offers a string of 8 MiB, which cannot fit whatever the state already holds. The call must answer false, the global must still read "short", and a small string must be accepted afterwards. Standard output is captured during this test because the host probably reports the memory error there, but I make no claim about that text.

The long loop currently leaves the thread suspended on iterations 9, 19 and so on, 1,000 times in all, and relies on what follows to drop it. I want explicit drops under the sanitizers too, without giving up the implicit ones. When `i % 20` is 9, the loop now calls `DropThread`, and when it is 19 the thread stays suspended as before. That makes 500 of each.

The choice of remainder matters. The state is rebuilt every 1,000 iterations, and iteration 999 has remainder 19, so the rebuild still meets a suspended thread. Iteration 9999 also has remainder 19, so `Close` does too. Calling `DropThread` on remainder 19 would have lost both situations. At `i = 9` the present loop goes on to the next start with the thread still held, while the new loop goes on with none. The totals do not move: 1,000 iterations still skip the second resume, which leaves 9,000 failures, and every iteration still pauses once.

I considered calling `FailThread` in the loop as well, but its report is easier to judge in a single test with known line numbers. I also leave out calling `FailThread` when no thread exists, because the header describes it only for a suspended coroutine and a test should not invent a contract. The comments at the top of the tests and above the loop describe what is covered, so they need to mention the waiting scenario and the two ways of dropping it.

@@ -1,5 +1,5 @@
 // ScriptHost: the libraries scripts see, set-up failures, the scenario coroutine's three outcomes, the exact
-// error report, and a long start-yield-fail loop for the sanitizers.
+// error report, what the host can do to a waiting scenario, and a long start-yield-fail loop for the sanitizers.
 #include "advtalk/script_host.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 using testsupport::ScriptFiles;
 using testsupport::StdoutCapture;
 using testsupport::WithBom;
+
+constexpr const char* kScenarioPath = "talk/script/scenario/t.lua";
 
 class ScriptHostTest : public ::testing::Test {
  protected:
@@ -53,6 +55,12 @@
           testsupport::RegisterProbe(L, &probe_);
         },
         extension);
+  }
+  // Writes body as the scenario, starts it and resumes it once; true when it now waits in a pause.
+  bool StartWaiting(const std::string& body) {
+    files_.Add(kScenarioPath, WithBom(body));
+    return host_.Start(kScenarioPath) && host_.Resume() == ScriptHost::ResumeResult::kYielded &&
+           host_.HasThread();
   }
   // A global of the main state as text ("nil" when unset).
   std::string Global(const char* name) {
@@ -147,6 +155,8 @@
     EXPECT_FALSE(host.Init([&](lua_State* L) { testsupport::RegisterProbe(L, &probe); }, {}));
     EXPECT_EQ(host.State(), nullptr);
     EXPECT_FALSE(host.Start("talk/x.lua"));
+    EXPECT_EQ(host.Resume(), ScriptHost::ResumeResult::kNoThread);
+    EXPECT_FALSE(host.SetGlobalString("answer", "unheard"));
     const std::string text = out.Text();
     EXPECT_NE(text.find(c.expectedInReport), std::string::npos) << text;
     EXPECT_NE(text.find("\n\nBacktrace:\n"), std::string::npos) << text;
@@ -196,18 +206,30 @@
   EXPECT_EQ(out.Text().rfind("Error: cannot fopen talk/none.lua: ", 0), 0u);
 }
 
-constexpr const char* kScenarioPath = "talk/script/scenario/t.lua";
+TEST_F(ScriptHostTest, AFailedStartStillDropsTheWaitingScenario) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(StartWaiting("testProbe:pause()\nresumed = true\n"));
+  StdoutCapture out;
+  EXPECT_FALSE(host_.Start("talk/none.lua"));
+  // The earlier scenario does not come back, so its second line never runs.
+  EXPECT_FALSE(host_.HasThread());
+  EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kNoThread);
+  EXPECT_EQ(Global("resumed"), "nil");
+}
+
+// Waits on line 2, two calls deep, and fails on line 3 once resumed.
+constexpr const char* kNestedScenario =
+    "local function inner(x)\n"
+    "  testProbe:pause()\n"
+    "  testProbe:fail(\"boom\")\n"
+    "end\n"
+    "function outer()\n"
+    "  inner(1)\n"
+    "end\n"
+    "outer()\n";
 
 TEST_F(ScriptHostTest, ReportOfAFailingScenario) {
-  files_.Add(kScenarioPath, WithBom(
-                                "local function inner(x)\n"
-                                "  testProbe:pause()\n"
-                                "  testProbe:fail(\"boom\")\n"
-                                "end\n"
-                                "function outer()\n"
-                                "  inner(1)\n"
-                                "end\n"
-                                "outer()\n"));
+  files_.Add(kScenarioPath, WithBom(kNestedScenario));
   ASSERT_TRUE(Init());
   ASSERT_TRUE(host_.Start(kScenarioPath));
   // Captured after Start, so only what the two resumes print is compared.
@@ -229,6 +251,54 @@
             "\n");
 }
 
+TEST_F(ScriptHostTest, FailThreadReportsWhereTheScenarioWaits) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(StartWaiting(kNestedScenario));
+  StdoutCapture out;
+  host_.FailThread("stopped by the layer");
+  EXPECT_FALSE(host_.HasThread());
+  EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kNoThread);
+  const std::string text = out.Text();
+  EXPECT_EQ(text.rfind("ERROR: ", 0), 0u) << text;
+  const size_t message = text.find("stopped by the layer");
+  const size_t backtrace = text.find("\n\nBacktrace:\n");
+  const size_t inner = text.find("(called at line 2 in function block between line 1..4 of ");
+  const size_t outer = text.find("(called at line 6 in function block between line 5..7 of ");
+  // npos is the largest size_t, so with outer found the order also proves that the others are there.
+  ASSERT_NE(outer, std::string::npos) << text;
+  EXPECT_LT(message, backtrace) << text;
+  EXPECT_LT(backtrace, inner) << text;
+  EXPECT_LT(inner, outer) << text;
+  // The scenario never got past its pause.
+  EXPECT_EQ(text.find("boom"), std::string::npos) << text;
+  EXPECT_EQ(probe_.pauses, 1);
+}
+
+TEST_F(ScriptHostTest, DropThreadReleasesWhatTheScenarioHeld) {
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(
+      StartWaiting("local held = {}\n"
+                   "weak = setmetatable({held}, {__mode = 'v'})\n"
+                   "testProbe:pause()\n"
+                   "resumed = held\n"));
+  // Whether the scenario's local table outlives a full collection; weak does not keep it alive.
+  const auto heldSurvives = [this] {
+    lua_State* L = host_.State();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_getglobal(L, "weak");
+    lua_rawgeti(L, -1, 1);
+    const bool alive = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return alive;
+  };
+  EXPECT_TRUE(heldSurvives());
+  host_.DropThread();
+  EXPECT_FALSE(host_.HasThread());
+  EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kNoThread);
+  EXPECT_FALSE(heldSurvives());
+  EXPECT_EQ(Global("resumed"), "nil");
+}
+
 struct ReportCase {
   const char* name;
   const char* script;
@@ -293,8 +363,38 @@
   EXPECT_NE(text.find("ERROR: not enough memory"), std::string::npos) << text;
 }
 
-// Start, yield inside a body holding a string and a shared_ptr, resume, throw, report; every tenth start drops
-// a suspended thread; the state is rebuilt every 1,000 iterations.
+TEST_F(ScriptHostTest, SetGlobalStringReachesAWaitingScenario) {
+  EXPECT_FALSE(host_.SetGlobalString("answer", "early"));
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(host_.SetGlobalString("answer", "first"));
+  ASSERT_TRUE(StartWaiting("before = answer\ntestProbe:pause()\nafter = answer\n"));
+  ASSERT_TRUE(host_.SetGlobalString("answer", "second"));
+  EXPECT_EQ(host_.Resume(), ScriptHost::ResumeResult::kReturned);
+  EXPECT_EQ(Global("before"), "first");
+  EXPECT_EQ(Global("after"), "second");
+  // The string belongs to the state: a new one starts without it, and a closed host takes none.
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(Global("answer"), "nil");
+  host_.Close();
+  EXPECT_FALSE(host_.SetGlobalString("answer", "late"));
+}
+
+TEST_F(ScriptHostTest, SetGlobalStringFailsPastTheAllocationCap) {
+  host_.SetLimits({4u << 20, 0});
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(host_.SetGlobalString("answer", "short"));
+  const std::string tooLong(8u << 20, 'x');
+  StdoutCapture out;
+  EXPECT_FALSE(host_.SetGlobalString("answer", tooLong.c_str()));
+  // The refused string leaves the old value in place and the state usable.
+  EXPECT_EQ(Global("answer"), "short");
+  EXPECT_TRUE(host_.SetGlobalString("answer", "again"));
+  EXPECT_EQ(Global("answer"), "again");
+}
+
+// Start, yield inside a body holding a string and a shared_ptr, resume, throw, report; every tenth scenario is
+// dropped while suspended, in turn by DropThread and by whatever comes next; the state is rebuilt every 1,000
+// iterations.
 TEST_F(ScriptHostTest, TenThousandScenariosLeaveNothingBehind) {
   files_.Add(kScenarioPath, WithBom("testProbe:pause()\ntestProbe:fail('boom')\n"));
   // Logging is off for the ten thousand reports and turned back on after Close.
@@ -308,9 +408,14 @@
     }
     ASSERT_TRUE(host_.Start(kScenarioPath));
     ASSERT_EQ(host_.Resume(), ScriptHost::ResumeResult::kYielded);
-    // Iterations 9, 19, … (1,000 of them) leave the thread suspended. That gives 10,000 − 1,000 =
+    // Iterations 9, 19, … (1,000 of them) do not resume again. That gives 10,000 − 1,000 =
     // 9,000 failures, while every start still reaches pause, for 10,000 pauses.
-    if (i % 10 == 9) continue;  // the next start drops this suspended thread
+    if (i % 10 == 9) {
+      // 9, 29, … drop the thread here. 19, 39, … leave it suspended for the next start, for the rebuild
+      // (after 999, 1999, …) or for Close (after 9999).
+      if (i % 20 == 9) host_.DropThread();
+      continue;
+    }
     if (host_.Resume() == ScriptHost::ResumeResult::kFailed) ++failures;
   }
   host_.Close();
